The SL3 tests of the PN512 driver leave much of a session unchecked. A read of block 9 is judged by its return code and at most one answer byte, no session reads more than one block, and two tests carry on after a failed card activation, so the failure shows up as a bad authentication. I want whole block contents compared, reads of several blocks in one session, a card holding another key, session keys from less regular random numbers, and a failed activation that stops its test. Existing checks should stay at least as strict.

The SL3 tests that read a block all walk the same path: bring a seven-byte card up to its PPS, run the First Authenticate, read a block. Each of them writes the steps after the activation out by hand, and each checks a different small part of the result. The gaps come from that repetition, because nobody writes the full comparison out three times.

The read checks are the clearest case. The test of the First Authenticate reads block 9 into `data`, checks the return code, the counter and the card's read count, and never looks at `data`. The test of fresh random numbers checks only that `data[1]` is 0x11. The slow card test checks only that `data[0]` is `MFP_OK`.

Take a driver that returned 0 and handed back 0x90, 0x11 and then fifteen zeros for block 9. With the card's block set to 0x11, 0x22, 0x33 and so on, the present check on `data[1]` passes, although fifteen of the sixteen bytes are wrong or at best right by luck. If the card holds 0x90 to 0x9F in that block and all sixteen bytes after the status are compared, the same driver fails at the first byte and gtest prints both arrays.

The activation has a different problem. `activate_sl3` uses `ASSERT_EQ`, which in a void helper returns only from the helper. The test of the whole First Authenticate wraps the call in `ASSERT_NO_FATAL_FAILURE`, but the random number test and the slow card test call it bare. If RATS fails there, the test goes on to `Mifare_Auth`, and a second failure about authentication hides the real one. I wrap every call the same way.

The helper also trusts whatever the anticollision returns. For the identifier 1 to 7, the first cascade level should give the cascade tag 0x88 followed by 1, 2, 3, and the second level should give 4, 5, 6, 7. I compare those four bytes at each level before the select. I leave the check byte out of it, since `TypeA_Select` is the one that has to deal with it.

For that comparison the identifier has to be known to the helper, so it becomes one constant that the shared card is built from too. The test of short and long answers also activates through this helper, so it should present the same card. It looks only at return codes, the error line, lengths and guard bytes in its SL3 half, so the card's key and blocks make no difference to it.

I also move the switching off of the field into `activate_sl3`. The random number test does it before every activation because the card has to lose its old session, and any test that activates twice needs it. For a first activation it costs nothing, and that test already does it right after `start`.

I keep activation and authentication as two helpers instead of one. The random number test sets the clock to the same second between the two steps, so that the authentications share it. A single combined helper would force the clock to be set before the activation, which would make that condition looser. With two helpers the order stays exactly as it is.

Comparing the two sides of a session also belongs in one place. The First Authenticate test already compares both random numbers, the TI and both session keys with the card's `MfpSession`. I keep those comparisons and add the card's `authenticated` flag, its key number and its read counter. The same function then serves the random sessions, the slow card and the longer session. Because the First Authenticate test fixes RndB, I also compare the driver's copy directly with that fixed value.

The worked example has a weakness of its own. RndA is 0x00 to 0x0F and RndB is 0x10 to 0x1F, so the XOR of the two is 0x10 at every position. A derivation that combined the wrong positions would still produce the same input. With RndA starting at 0x03 in steps of 0x1D and RndB starting at 0x80 in steps of 0x47, the first five XOR values are 0x83, 0xE7, 0x33, 0x0F and 0xEB, so a wrong position changes the key.

For those numbers I take the card's own derivation as the reference, not a second table of expected inputs. The driver's header says that `Mifare_SessionKeys` derives the keys as the card does, so agreement is the documented contract. I also require that the two keys differ from each other and that exchanging RndA and RndB gives another encryption key, which catches a derivation that ignores which number is which.

A session that reads once exercises the read counter only from 0 to 1. The new test reads blocks 8, 9 and 10 twice in one session and expects the driver's counter and the card's read count to go from 1 to 6 together. Each block has its own contents, 0x80 onward, 0x90 onward and 0xA0 onward, so an answer for the wrong block cannot pass. All three blocks lie in the sector that key 0x4004 opens, which is the sector block 9 is already read from.

For the card with another key I flip one bit of the example key on the card's side. I expect `Mifare_Auth` to return something other than 0, and the card to have no authenticated session and no reads. I do not pin the exact error value, because nothing here fixes it. The card probably reports the refused authentication in the reject log, so I clear the log before giving the card the reader's key and showing that the next activation succeeds. The wrong MAC case gets a similar ending: once the fault is off, a new session reads block 9 again.

What the tests should pin down is therefore the complete block, agreement on the whole session, and recovery after a refusal. I keep the result of -1 for a wrong MAC, the three comparisons between the random numbers, and the slow card's expectations about extensions. The slow card now uses the example key, which has no bearing on its timing. The driver itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The PN512 driver in process against the emulated chip: the probe's version bounds,
-// the timer's values, the SL3 session keys of the worked example, and answers whose
+// the timer's values, the SL3 session keys and what a session reads, and answers whose
 // length the FIFO level misstates.
 #include <string.h>
 
@@ -65,17 +65,25 @@
     return level;
 }
 
-// Activates a 7-byte ISO 14443-4 card up to its PPS, as the SL3 path does.
+// The identifier of the SL3 card that the tests present.
+const std::vector<uint8_t> kSl3Uid = {1, 2, 3, 4, 5, 6, 7};
+
+// Activates the card with kSl3Uid up to its PPS, as the SL3 path does. The field goes
+// off first, so that a card with a session starts anew.
 void activate_sl3(sys_rf_pn512& drv)
 {
+    drv.Pcd_SetRF(PCD_FIELD_OFF);
     drv.Pcd_SetRF(PCD_FIELD_ON);
     drv.Pcd_ConfigISOType(PCD_ISO14443_A);
     uint8_t atqa[2];
     ASSERT_EQ(drv.TypeA_Request(atqa), 0);
     uint8_t snr[5], sak = 0;
     ASSERT_EQ(drv.TypeA_Anticollision(PICC_ANTICOLL1, snr), 0);
+    const uint8_t level1[4] = {PICC_CASCADE_TAG, kSl3Uid[0], kSl3Uid[1], kSl3Uid[2]};
+    ASSERT_EQ(memcmp(snr, level1, sizeof(level1)), 0);
     ASSERT_EQ(drv.TypeA_Select(PICC_ANTICOLL1, snr, &sak), 0);
     ASSERT_EQ(drv.TypeA_Anticollision(PICC_ANTICOLL2, snr), 0);
+    ASSERT_EQ(memcmp(snr, &kSl3Uid[3], 4), 0);
     ASSERT_EQ(drv.TypeA_Select(PICC_ANTICOLL2, snr, &sak), 0);
     ASSERT_EQ(sak, 0x20);
     ASSERT_EQ(drv.Mifare_RATS(), 0);
@@ -85,6 +93,62 @@
 // The key of the SL3 worked example.
 const vsim::MifarePlusSl3Card::Bytes16 kExampleKey = {0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6,
                                                       0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C};
+
+// The sector that the SL3 tests read: its key's number, that number as the driver takes
+// it, and its data blocks.
+const uint16_t SECTOR_KEY = 0x4004;
+const uint8_t SECTOR_KEY_ADDR[2] = {0x40, 0x04};
+const int SECTOR_BLOCKS[] = {8, 9, 10};
+
+// What the card holds in a block: different bytes in each.
+vsim::MifarePlusSl3Card::Bytes16 block_bytes(int block)
+{
+    vsim::MifarePlusSl3Card::Bytes16 bytes{};
+    for (int i = 0; i < 16; i++)
+        bytes[size_t(i)] = uint8_t(block << 4 | i);
+    return bytes;
+}
+
+// The SL3 card with the example's key on the sector and contents in its data blocks.
+std::shared_ptr<vsim::MifarePlusSl3Card> sector_card()
+{
+    auto card = std::make_shared<vsim::MifarePlusSl3Card>(kSl3Uid);
+    card->set_key(SECTOR_KEY, kExampleKey);
+    for (int block : SECTOR_BLOCKS)
+        card->set_block(block, block_bytes(block));
+    return card;
+}
+
+// Opens a session on the activated card with the sector's key.
+void authenticate_sl3(sys_rf_pn512& drv, mf4Session* session)
+{
+    memset(session, 0, sizeof(*session));
+    ASSERT_EQ(drv.Mifare_Auth(session, SECTOR_KEY_ADDR, kExampleKey.data()), 0);
+}
+
+// The driver's side of a session and the card's are the same.
+void expect_session_agrees(const mf4Session& ours, const vsim::MfpSession& theirs)
+{
+    EXPECT_TRUE(theirs.authenticated);
+    EXPECT_EQ(ours.KeyNum, theirs.key_num);
+    EXPECT_EQ(memcmp(ours.RndB, theirs.rnd_b.data(), 16), 0);
+    EXPECT_EQ(memcmp(ours.RndA, theirs.rnd_a.data(), 16), 0);
+    EXPECT_EQ(memcmp(ours.TI, theirs.ti.data(), 4), 0);
+    EXPECT_EQ(memcmp(ours.Kenc, theirs.kenc.data(), 16), 0);
+    EXPECT_EQ(memcmp(ours.Kmac, theirs.kmac.data(), 16), 0);
+    EXPECT_EQ(ours.R_Ctr, theirs.r_ctr);
+}
+
+// Reads a block of sector_card() and compares all of it.
+void expect_block(sys_rf_pn512& drv, mf4Session* session, int block)
+{
+    uint8_t data[MFP_READ_ANSWER] = {};
+    ASSERT_EQ(drv.Mifare_rBlock(session, uint8_t(block), data), 0);
+    EXPECT_EQ(data[0], MFP_OK);
+    vsim::MifarePlusSl3Card::Bytes16 got{};
+    memcpy(got.data(), data + 1, got.size());
+    EXPECT_EQ(got, block_bytes(block));
+}
 
 const uint8_t GUARD = 0xA5;
 
@@ -181,6 +245,39 @@
     EXPECT_EQ(memcmp(card_mac, want_mac, 16), 0);
 }
 
+// In the example RndA and RndB differ by 0x10 in every byte, so it cannot show which
+// positions are combined. With numbers that differ unevenly the driver's keys are still
+// the card's, and they change when the two numbers change places.
+TEST(Pn512, Sl3SessionKeysOfUnevenNumbers)
+{
+    const uint8_t* key = kExampleKey.data();
+    struct Case {
+        int first_a, step_a;
+        int first_b, step_b;
+    } cases[] = {{0x03, 0x1D, 0x80, 0x47}, {0xF1, 0x35, 0x5A, 0x0B}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first_a);
+        vsim::MifarePlusSl3Card::Bytes16 rnd_a{}, rnd_b{};
+        for (int i = 0; i < 16; i++) {
+            rnd_a[size_t(i)] = uint8_t(c.first_a + i * c.step_a);
+            rnd_b[size_t(i)] = uint8_t(c.first_b + i * c.step_b);
+        }
+        vsim::MifarePlusSl3Card::Bytes16 kenc{}, kmac{}, card_enc{}, card_mac{};
+        ASSERT_EQ(sys_rf_pn512::Mifare_SessionKeys(key, rnd_a.data(), rnd_b.data(), kenc.data(), kmac.data()), 0);
+        ASSERT_TRUE(
+            vsim::mifare::session_keys(key, rnd_a.data(), rnd_b.data(), card_enc.data(), card_mac.data()));
+        EXPECT_EQ(kenc, card_enc);
+        EXPECT_EQ(kmac, card_mac);
+        EXPECT_NE(kenc, kmac);
+
+        vsim::MifarePlusSl3Card::Bytes16 swapped_enc{}, swapped_mac{};
+        ASSERT_EQ(sys_rf_pn512::Mifare_SessionKeys(key, rnd_b.data(), rnd_a.data(), swapped_enc.data(),
+                                                   swapped_mac.data()),
+                  0);
+        EXPECT_NE(swapped_enc, kenc);
+    }
+}
+
 // The whole First Authenticate in process against the card, whose RndB is fixed to the
 // example's: both sides end with the same session keys.
 TEST(Pn512, Sl3FirstAuthenticateAgreesWithTheCard)
@@ -189,7 +286,7 @@
         auto chip = attach(sb, 0x82);
         sys_rf_pn512 drv;
         ASSERT_EQ(drv.start(), 0);
-        auto card = rftest::sl3_card({1, 2, 3, 4, 5, 6, 7}, kExampleKey);
+        auto card = sector_card();
         vsim::MifarePlusSl3Card::Bytes16 rnd_b;
         for (int i = 0; i < 16; i++)
             rnd_b[size_t(i)] = uint8_t(0x10 + i);
@@ -198,19 +295,12 @@
         chip->present(card);
         ASSERT_NO_FATAL_FAILURE(activate_sl3(drv));
         mf4Session session;
-        memset(&session, 0, sizeof(session));
-        const uint8_t key_addr[2] = {0x40, 0x04};
-        ASSERT_EQ(drv.Mifare_Auth(&session, key_addr, kExampleKey.data()), 0);
-        vsim::MfpSession theirs = card->session();
-        EXPECT_EQ(memcmp(session.RndB, theirs.rnd_b.data(), 16), 0);
-        EXPECT_EQ(memcmp(session.RndA, theirs.rnd_a.data(), 16), 0);
-        EXPECT_EQ(memcmp(session.TI, theirs.ti.data(), 4), 0);
-        EXPECT_EQ(memcmp(session.Kenc, theirs.kenc.data(), 16), 0);
-        EXPECT_EQ(memcmp(session.Kmac, theirs.kmac.data(), 16), 0);
+        ASSERT_NO_FATAL_FAILURE(authenticate_sl3(drv, &session));
+        expect_session_agrees(session, card->session());
+        EXPECT_EQ(memcmp(session.RndB, rnd_b.data(), 16), 0);
         EXPECT_EQ(session.KeyNum, 0x4004);
 
-        uint8_t data[MFP_READ_ANSWER] = {};
-        EXPECT_EQ(drv.Mifare_rBlock(&session, 9, data), 0);
+        expect_block(drv, &session, 9);
         EXPECT_EQ(session.R_Ctr, 1);
         EXPECT_EQ(card->reads(), 1);
         EXPECT_TRUE(vsim_nothing_rejected(chip->rejects()));
@@ -228,40 +318,95 @@
         auto chip = attach(sb, 0x82);
         sys_rf_pn512 drv;
         ASSERT_EQ(drv.start(), 0);
-        const vsim::MifarePlusSl3Card::Bytes16 key = {0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6,
-                                                       0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C};
-        auto card = std::make_shared<vsim::MifarePlusSl3Card>(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7});
-        card->set_key(0x4004, key);
-        card->set_block(9, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0});
+        auto card = sector_card();
         chip->present(card);
-        const uint8_t key_addr[2] = {0x40, 0x04};
 
         // Each session on a fresh activation, as the reader makes one per card.
         std::vector<std::array<uint8_t, 16>> seen;
         for (int i = 0; i < 3; i++) {
-            drv.Pcd_SetRF(PCD_FIELD_OFF);
-            activate_sl3(drv);
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(activate_sl3(drv));
             sb.clock_set(1700000000);
             mf4Session session;
-            memset(&session, 0, sizeof(session));
-            ASSERT_EQ(drv.Mifare_Auth(&session, key_addr, key.data()), 0);
+            ASSERT_NO_FATAL_FAILURE(authenticate_sl3(drv, &session));
+            expect_session_agrees(session, card->session());
             seen.push_back(card->session().rnd_a);
-            uint8_t data[MFP_READ_ANSWER] = {};
-            EXPECT_EQ(drv.Mifare_rBlock(&session, 9, data), 0);
-            EXPECT_EQ(data[1], 0x11);
+            expect_block(drv, &session, 9);
         }
         EXPECT_NE(seen[0], seen[1]);
         EXPECT_NE(seen[1], seen[2]);
         EXPECT_NE(seen[0], seen[2]);
 
         card->set_answer_mac_fault(true);
-        drv.Pcd_SetRF(PCD_FIELD_OFF);
-        activate_sl3(drv);
+        ASSERT_NO_FATAL_FAILURE(activate_sl3(drv));
+        mf4Session session;
+        ASSERT_NO_FATAL_FAILURE(authenticate_sl3(drv, &session));
+        uint8_t data[MFP_READ_ANSWER] = {};
+        EXPECT_EQ(drv.Mifare_rBlock(&session, 9, data), -1);
+
+        // With the fault gone a new session reads the same card again.
+        card->set_answer_mac_fault(false);
+        ASSERT_NO_FATAL_FAILURE(activate_sl3(drv));
+        ASSERT_NO_FATAL_FAILURE(authenticate_sl3(drv, &session));
+        expect_block(drv, &session, 9);
+        EXPECT_TRUE(vsim_nothing_rejected(chip->rejects()));
+    });
+}
+
+// One session reads the data blocks of its sector, more than once: each answer is the
+// block asked for, and the read counter goes up by one with every read on both sides.
+TEST(Pn512, Sl3SessionReadsTheBlocksOfItsSector)
+{
+    vsim_run(vsim::Options(), [](vsim::Sandbox& sb) {
+        auto chip = attach(sb, 0x82);
+        sys_rf_pn512 drv;
+        ASSERT_EQ(drv.start(), 0);
+        auto card = sector_card();
+        chip->present(card);
+        ASSERT_NO_FATAL_FAILURE(activate_sl3(drv));
+        mf4Session session;
+        ASSERT_NO_FATAL_FAILURE(authenticate_sl3(drv, &session));
+        int reads = 0;
+        for (int pass = 0; pass < 2; pass++) {
+            for (int block : SECTOR_BLOCKS) {
+                SCOPED_TRACE(block);
+                expect_block(drv, &session, block);
+                reads++;
+                EXPECT_EQ(session.R_Ctr, reads);
+                EXPECT_EQ(card->reads(), reads);
+            }
+        }
+        expect_session_agrees(session, card->session());
+        EXPECT_TRUE(vsim_nothing_rejected(chip->rejects()));
+    });
+}
+
+// A card whose sector has another key than the reader's opens no session, and the
+// driver reports it; once the sector has the reader's key, the next activation does.
+TEST(Pn512, Sl3AnotherKeyOpensNoSession)
+{
+    vsim_run(vsim::Options(), [](vsim::Sandbox& sb) {
+        auto chip = attach(sb, 0x82);
+        sys_rf_pn512 drv;
+        ASSERT_EQ(drv.start(), 0);
+        auto card = sector_card();
+        vsim::MifarePlusSl3Card::Bytes16 other = kExampleKey;
+        other[0] ^= 0x01;
+        card->set_key(SECTOR_KEY, other);
+        chip->present(card);
+        ASSERT_NO_FATAL_FAILURE(activate_sl3(drv));
         mf4Session session;
         memset(&session, 0, sizeof(session));
-        ASSERT_EQ(drv.Mifare_Auth(&session, key_addr, key.data()), 0);
-        uint8_t data[MFP_READ_ANSWER] = {};
-        EXPECT_EQ(drv.Mifare_rBlock(&session, 9, data), -1);
+        EXPECT_NE(drv.Mifare_Auth(&session, SECTOR_KEY_ADDR, kExampleKey.data()), 0);
+        EXPECT_FALSE(card->session().authenticated);
+        EXPECT_EQ(card->reads(), 0);
+        chip->rejects().clear();  // the card may name the authentication it refused
+
+        card->set_key(SECTOR_KEY, kExampleKey);
+        ASSERT_NO_FATAL_FAILURE(activate_sl3(drv));
+        ASSERT_NO_FATAL_FAILURE(authenticate_sl3(drv, &session));
+        expect_session_agrees(session, card->session());
+        expect_block(drv, &session, 9);
         EXPECT_TRUE(vsim_nothing_rejected(chip->rejects()));
     });
 }
@@ -306,7 +451,7 @@
         auto level = attach_level(sb, chip);
         sys_rf_pn512 drv;
         ASSERT_EQ(drv.start(), 0);
-        chip->present(rftest::sl3_card({1, 2, 3, 4, 5, 6, 7}, {}));
+        chip->present(sector_card());
         ASSERT_NO_FATAL_FAILURE(activate_sl3(drv));
 
         const uint8_t first_auth[4] = {MFP_FIRST_AUTH, 0x04, 0x40, 0x00};
@@ -508,20 +653,15 @@
             auto chip = attach(sb, 0x82);
             sys_rf_pn512 drv;
             ASSERT_EQ(drv.start(), 0);
-            const vsim::MifarePlusSl3Card::Bytes16 key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-            auto card = std::make_shared<vsim::MifarePlusSl3Card>(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7});
-            card->set_key(0x4004, key);
+            auto card = sector_card();
             card->set_fwi(c.fwi);
             card->set_slow_ms(c.slow_ms);
             chip->present(card);
-            activate_sl3(drv);
+            ASSERT_NO_FATAL_FAILURE(activate_sl3(drv));
             mf4Session session;
-            memset(&session, 0, sizeof(session));
-            const uint8_t key_addr[2] = {0x40, 0x04};
-            ASSERT_EQ(drv.Mifare_Auth(&session, key_addr, key.data()), 0);
-            uint8_t data[MFP_READ_ANSWER] = {};
-            EXPECT_EQ(drv.Mifare_rBlock(&session, 9, data), 0);
-            EXPECT_EQ(data[0], MFP_OK);
+            ASSERT_NO_FATAL_FAILURE(authenticate_sl3(drv, &session));
+            expect_session_agrees(session, card->session());
+            expect_block(drv, &session, 9);
             EXPECT_EQ(card->reads(), 1);
             EXPECT_EQ(card->wtx_requests() > 0, c.wtx);
             EXPECT_TRUE(vsim_nothing_rejected(chip->rejects()));
